The case where the first bridge refuses its reset in a PCIe run checks little: the counters, two reload results and one debug line. Then it returns, so nothing verifies the record of the port that passed, or that the refusing bridge stayed on the bus with its signed image stored. The all-pass case never checks that a bridge really left the bus and came back. Please make both cases verify what became of each bridge, with the same checks for every bridge that is found again. All existing checks must stay, and each case should be readable on its own.

Both PCIe cases go through `vPcieRun`, which takes a `bool` named `bFirstRefuses`. The two tests are one-line calls with `false` and `true`, so reading a test says nothing about what it expects. The expectations sit at the end of the shared function, behind an `if` that returns early when the first bridge refuses its reset.

That early return is the real weakness. With `true`, the function checks the pass count "1", the fail count "1", the reload results of `Devs[0]` and `Devs[1]`, and the message "target:0 never left the bus". Then it returns. The loop that compares each record with what its bridge stores runs only in the all-pass case, although one port of the refused run has also been reset and found again.

Take slot 1 in the refused run as an example. Suppose its record came back with an old `m_strFWVersion`, or with slot 0's serial number, while `m_bReloadFWResult` was still 1. Under the present lines that test passes, because it looks at nothing else in that record. Under the new lines the same record fails, since the version has to be "240517800201" and the serial number has to end in 2. A mix-up between ports is most likely exactly when one port fails and the other goes on, so this is where the comparison is worth having.

The comment on the refused case makes two more claims that no check supports. It says the bridge stays on the bus, and that its EEPROM already holds the signature. The debug message hints at the first claim, but it is the program's own opinion. The bench knows the truth of both, so I want to ask the bench.

The all-pass case has a gap of its own. Its name promises that the run resets each bridge, yet the loop checks only results and stored bytes. A run that skipped the reset and simply reported success would be caught only indirectly, through the firmware version. The bench devices offer `pcieGeneration`, which tells which appearance on the bus a port's PCIe function is, and 0 while it is not there. Comparing that number before and after the run shows directly whether the bridge left and returned.

I could keep the flag and move the loop above the early return, with a condition to skip slot 0. That would add a second branch on the same flag inside the loop, and the tests would still say nothing themselves. I prefer to split the function by role: the bench settings, the run itself, and the checks on a bridge that was found again. Each test then builds its fixture, sets its fault if it has one, runs, and states its own expectations.

The checks for a found bridge take a list of slots. The all-pass test gives slots 0 and 1, and the refused test gives slot 1. A list keeps the loop body as it is, with its `SCOPED_TRACE` per slot, so a failure still names the slot. It also means the two cases cannot drift apart in what they demand of a successful port.

The appearances have to be taken before the run starts, so each test records them right after it has set up the bench. For a found bridge I expect a number that is neither 0 nor the earlier one. Zero needs its own check, because a bridge that left and stayed away would also differ from the earlier value. If slot 1 starts as appearance 1, for instance, ending at 1 means it was never reset and ending at 0 means it is gone; both must fail.

For the refusing bridge the expectation is the reverse: `onBus(1)` is true and the appearance is the one recorded before the run. I also expect `m_bUpdateFWResult` to be 1 there. The fault hits only the reset command, and the images and firmware are written before that, so the update should have succeeded and only the reload fails. The stored USB4 image should then hold the number of ports, 2, at byte 124 and slot 0 at byte 125. These are the same two bytes that the existing loop reads for the signature.

The refused run should also leave the pass picture hidden. One port failed, so showing it would tell the operator the wrong thing. Today only the all-pass branch looks at the picture, and there it expects it to be shown.

The order of the set-up matters and I keep it. The fixture comes first, then the `DeviceObject`, then the fault, and only then the settings and the window. The device object is a local of the test, declared after the fixture, so it is still destroyed before the fixture's window. If it lived inside the run function it would go before the checks run, and the checks still read the window's device table.

The assertions inside the run function are fatal only for that function. Once the expectations live in the tests, a run that never starts or never ends would otherwise continue into checks on half-filled records. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the first failure shown is the one that matters.

The early-return branch also puts the production settings profile back by hand. The fixture used here already holds a scope object that restores that profile when it goes, however the test ends, and the all-pass path relies on exactly that. I leave the manual call out, so that both cases clean up in the same way.

The forward declaration of `vPcieRun` has no use once the helpers stand before the two tests. The component id checks stay in the all-pass test, because what the counter should read after a refused port is a separate question that these lines do not settle. The test names stay as they are. What has to be pinned down is therefore this: a found bridge has a new appearance and a matching record in both cases, and a refusing bridge keeps its old appearance while its stored image carries the signature.

@@ -59,8 +59,6 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
-
-void vPcieRun(bool bFirstRefuses);
 
 // Start-up with the window shown and its scan, until Start can be pressed.
 void vShowAndScan(CVIVadeDlg& dlg)
@@ -240,24 +238,8 @@
     }
 }
 
-// Two USB4 drives reached through PCIe only: each port's bridge takes its
-// images and firmware through the mailbox, is reset and found again on the
-// bus by the signature its worker wrote (the run's two ports, its slot),
-// and its record is read back from the bridge that came back.
-TEST(ShowStatusRun, APcieRunResetsEachBridgeAndFindsItAgainBySignature)
-{
-    vPcieRun(false);
-}
-
-// The first bridge refuses its reset: it stays on the bus running its old
-// firmware, its EEPROM already holding the signature. Its port fails; the
-// other passes.
-TEST(ShowStatusRun, ABridgeThatRefusesItsResetFailsItsPort)
-{
-    vPcieRun(true);
-}
-
-void vPcieRun(bool bFirstRefuses)
+// A bench of two USB4 drives, reached through PCIe only.
+bench::BenchSettings pcieBenchSettings()
 {
     bench::BenchSettings settings = runBenchSettings(kDrives);
     // Each rescan walks the whole configuration space, which on this fast
@@ -267,10 +249,21 @@
         port.link = "USB4";
         port.relinkMs = 500;
     }
-    VariantRunFixture f(settings);
-    DeviceObject device;
-    if (bFirstRefuses)
-        addFault(f.bench, 1, bench::FaultKind::Fail, {0xE8, 0x50});
+    return settings;
+}
+
+// Which appearance on the bus each slot's bridge is now (0: not there).
+std::vector<uint64_t> pcieAppearances(VariantRunFixture& f)
+{
+    std::vector<uint64_t> appearances;
+    for (int slot = 0; slot < kDrives; ++slot)
+        appearances.push_back(f.bench.devices().pcieGeneration(slot + 1));
+    return appearances;
+}
+
+// A run on the PCIe bench, from the window's start-up to the run's end.
+void vPcieRun(VariantRunFixture& f)
+{
     f.writeSettings([&](IniRecord& r) {
         setRunSettings(r, f.programDir.path());
         r.format_enable = 0;
@@ -302,25 +295,23 @@
     ASSERT_NE(runProbe(dlg).supervisor(), nullptr) << ::testing::PrintToString(boxesOf(f));
     ASSERT_TRUE(runEventsUntil([&] { return !dlg.m_Run.bRunning() && !dlg.m_Run.bSupervisorRunning(); },
                                krv::test::kHangGuard));
-
-    if (bFirstRefuses) {
-        EXPECT_EQ(dlg.controlText(IDC_EDIT_PASS_COUNT), "1");
-        EXPECT_EQ(dlg.controlText(IDC_EDIT_FAIL_COUNT), "1");
-        EXPECT_EQ(dlg.m_DevList.Devs[0].m_bReloadFWResult, 0);
-        EXPECT_EQ(dlg.m_DevList.Devs[1].m_bReloadFWResult, 1);
-        EXPECT_TRUE(f.bench.capture().contains("target:0 never left the bus")) << f.bench.capture().joined();
-        pIni.vSetProfile(IniProfileProduction());
-        return;
-    }
-    EXPECT_EQ(dlg.controlText(IDC_EDIT_PASS_COUNT), std::to_string(kDrives));
-    EXPECT_EQ(dlg.controlText(IDC_EDIT_FAIL_COUNT), "0");
-    EXPECT_TRUE(dlg.isControlShown(IDC_PICTURE_PASS));
-    for (int slot = 0; slot < kDrives; ++slot) {
+}
+
+// The bridges of `slots` were reset and found again, each by its own
+// signature; `before` are the appearances from before the run.
+void vExpectFoundAgain(VariantRunFixture& f, const std::vector<uint64_t>& before, const std::vector<int>& slots)
+{
+    CVIVadeDlg& dlg = *f.dlg;
+    for (int slot : slots) {
         SCOPED_TRACE(slot);
         const DevInfo& d = dlg.m_DevList.Devs[slot];
         EXPECT_EQ(d.m_bPCIE, 1);
         EXPECT_EQ(d.m_bUpdateFWResult, 1);
         EXPECT_EQ(d.m_bReloadFWResult, 1);
+        // It left the bus and came back.
+        const uint64_t appearance = f.bench.devices().pcieGeneration(slot + 1);
+        EXPECT_NE(appearance, 0u);
+        EXPECT_NE(appearance, before[slot]);
         // Read back from the bridge after its reset: the file's firmware
         // runs, and the record holds the images the bridge stores.
         EXPECT_EQ(d.m_strFWVersion, "240517800201");
@@ -332,6 +323,51 @@
         EXPECT_EQ(d.m_strSerialNumber, "KRVBENCH00000000000" + std::to_string(1 + slot));
         EXPECT_EQ(d.m_strVID, "2C4B");
     }
+}
+
+// The first bridge refuses its reset: it stays on the bus running its old
+// firmware, its EEPROM already holding the signature. Its port fails; the
+// other is reset, found again and passes.
+TEST(ShowStatusRun, ABridgeThatRefusesItsResetFailsItsPort)
+{
+    VariantRunFixture f(pcieBenchSettings());
+    DeviceObject device;
+    addFault(f.bench, 1, bench::FaultKind::Fail, {0xE8, 0x50});
+    const std::vector<uint64_t> before = pcieAppearances(f);
+    ASSERT_NO_FATAL_FAILURE(vPcieRun(f));
+
+    CVIVadeDlg& dlg = *f.dlg;
+    EXPECT_EQ(dlg.controlText(IDC_EDIT_PASS_COUNT), "1");
+    EXPECT_EQ(dlg.controlText(IDC_EDIT_FAIL_COUNT), "1");
+    EXPECT_FALSE(dlg.isControlShown(IDC_PICTURE_PASS));
+    const DevInfo& refused = dlg.m_DevList.Devs[0];
+    EXPECT_EQ(refused.m_bUpdateFWResult, 1);
+    EXPECT_EQ(refused.m_bReloadFWResult, 0);
+    EXPECT_TRUE(f.bench.capture().contains("target:0 never left the bus")) << f.bench.capture().joined();
+    EXPECT_TRUE(f.bench.devices().onBus(1));
+    EXPECT_EQ(pcieAppearances(f)[0], before[0]);
+    const std::vector<uint8_t> u4 = f.bench.devices().state(1).stored.config[0][1];
+    EXPECT_EQ(u4[124], kDrives);
+    EXPECT_EQ(u4[125], 0);
+    vExpectFoundAgain(f, before, {1});
+}
+
+// Two USB4 drives reached through PCIe only: each port's bridge takes its
+// images and firmware through the mailbox, is reset and found again on the
+// bus by the signature its worker wrote (the run's two ports, its slot),
+// and its record is read back from the bridge that came back.
+TEST(ShowStatusRun, APcieRunResetsEachBridgeAndFindsItAgainBySignature)
+{
+    VariantRunFixture f(pcieBenchSettings());
+    DeviceObject device;
+    const std::vector<uint64_t> before = pcieAppearances(f);
+    ASSERT_NO_FATAL_FAILURE(vPcieRun(f));
+
+    CVIVadeDlg& dlg = *f.dlg;
+    EXPECT_EQ(dlg.controlText(IDC_EDIT_PASS_COUNT), std::to_string(kDrives));
+    EXPECT_EQ(dlg.controlText(IDC_EDIT_FAIL_COUNT), "0");
+    EXPECT_TRUE(dlg.isControlShown(IDC_PICTURE_PASS));
+    vExpectFoundAgain(f, before, {0, 1});
     // The component id moved on by the run's two ports, in hex.
     EXPECT_EQ(dlg.controlText(IDC_EDIT_U4_COMPONENT_ID), "0000000001C");
     EXPECT_EQ(pIni.m_pINI.USB4_ComponentID, "0000000001C");
